The directory listing test takes a failed directory read for the end of the listing. If the last read fails after all the entries have come, the test still passes. A read that yields only "." and ".." also counts as the end. The test should tell failure, end and a read without ordinary names apart, and fail when a read fails. It also covers only a reader that stays to the end. We want a case where a reader closes the directory once the next page has been requested, and a later reader still gets the full listing in order.

The weakness starts in `read_names`. It returns false when `getdents64` gives a negative result and true otherwise, and it leaves "." and ".." out of `names`. The caller therefore has two signals, a bool and whether `names` is empty, for a call that has three outcomes: it fails, it reaches the end, or it fills some bytes. The end is only implied by an empty vector, and that is not the same as `getdents64` returning 0.

The reading loop in the test shows the effect. It runs while `read_names` is true and `names` is not empty, so a failure and the end both just stop it. Nothing after the loop asks which one happened. What follows compares `listed` with `want`, which looks at the names alone, and checks the logged requests, and neither looks at how the reading ended.

Take a listing where all 250 names have been read and the final call returns -1 with EIO. Under the present lines `read_names` returns false, the loop stops, `listed` equals `want`, and that comparison passes although the mount failed a read. With the byte count returned instead, the final -1 reaches the helper that reads to the end, the helper returns false, and the test fails with the text for EIO.

The second input is a call that returns only the two dot entries. On a 64-bit layout each takes 24 bytes, so the call returns 48. Today `read_names` gives true with an empty `names`, and the loop would take this for the end even if files followed. With the new return value the caller sees 48, adds no names and makes another call. The loop stops only at 0 or below. I don't claim that the mount answers like this today, but a directory reader should not depend on it.

So I make `read_names` return the `long` that the system call gives: positive for bytes filled, 0 at the end, negative on failure. This is the kernel's own convention and needs no extra type or out parameter. Keeping the bool and adding an end flag would also work, but every caller would then have to combine two values again, which is how the present confusion arose. I also clear `names` before the call, so a failure leaves no names from an earlier read behind. The parsing loop doesn't run for a negative or zero `n`, so it needs no early return.

Changing the return type has one trap. The first read of the existing test is wrapped in `ASSERT_TRUE`, and -1 converts to true, so leaving that line alone would make a failed read pass. It has to become a check that the result is greater than 0. The separate check that `names` is not empty stays, because a positive byte count does not imply that an ordinary name came with it.

Reading to the end goes into one helper, `read_rest`, which appends names until `read_names` stops returning a positive number and reports whether it stopped at 0. The existing test calls it through `EXPECT_TRUE`, not `ASSERT_TRUE`, so the descriptor is still closed and the comparison of names still runs after a failure. That way the output says both that a read failed and which entries are missing.

The other gap is the reader's behaviour. The existing test waits until a second listing request appears and then reads on, so the page requested ahead always has someone to take it. A program such as `ls -U | head` can close the directory sooner. With read-ahead this is the delicate moment: the next page may still be on its way, or may have arrived with no one to take it. Mistakes there would probably show up as a hang at unmount, or as a later listing with entries missing or repeated.

The new case follows the same steps up to the wait for two listing requests, then closes the descriptor. The first read has room for 512 bytes. A name such as `f1000` takes 32 bytes, so at most 16 names fit, far fewer than the 100 files a page can hold. The reader therefore really does leave inside the first page. I keep the `stat` before taking the request mark, as the existing test does, so that requests made to look the directory up are less likely to be counted as pages.

After that the case opens the same directory again, reads it to the end and expects exactly `want`. It doesn't pin how many requests the second reader causes. The mount may ask for the pages again or may reuse something it already holds, and either is fine as long as the names and their order are right. It finishes with an ordinary `unmount`, which also waits for the daemon to end, so a fetch that never lets go would be noticed.

Both cases need a bucket with the same 250 files, written through a mount that ends before the listing mount starts. I move that setup into `make_many` so the two cannot drift apart. It uses `ASSERT_` macros, so it has to return void and hand the names back through a pointer. A fatal failure inside it leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The checks on the existing listing stay as strict as before, and the comment at the top of the file gains a sentence about the reader that leaves early. I would have liked to force a failing read through the mount as well, but how an emulator error turns into a result of `getdents64`, and after how many retries, still has to be checked. A guess at that would make a fragile test.

@@ -1,7 +1,8 @@
 // Listing a directory of several pages through `zelfs2 mount` of a zelsim
 // bucket: the next page is asked for while the reader still takes in the
 // current one, and the listing is the same entries in the same order, from
-// the same requests, each page asked for once.
+// the same requests, each page asked for once. A reader that leaves once the
+// next page is asked for does not spoil the listing of a later one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,19 +33,41 @@
     char name[];
 };
 
-// One getdents64 call of at most `room` bytes: the names it gave, none at
-// the end of the listing; false when it failed.
-bool read_names(int fd, size_t room, std::vector<std::string>* names) {
+// One getdents64 call of at most `room` bytes: the bytes it filled, 0 at the
+// end of the listing, negative when it failed. `names` becomes the names it
+// gave without "." and "..", so it can be empty before the end.
+long read_names(int fd, size_t room, std::vector<std::string>* names) {
+    names->clear();
     std::vector<char> buf(room);
     const long n = ::syscall(SYS_getdents64, fd, buf.data(), buf.size());
-    if (n < 0) return false;
-    names->clear();
     for (long at = 0; at < n;) {
         const auto* d = reinterpret_cast<const Dirent64*>(buf.data() + at);
         if (strcmp(d->name, ".") != 0 && strcmp(d->name, "..") != 0) names->push_back(d->name);
         at += d->reclen;
     }
-    return true;
+    return n;
+}
+
+// Appends the names from the descriptor's position to the end of the
+// listing; false when a call failed before the end.
+bool read_rest(int fd, std::vector<std::string>* listed) {
+    std::vector<std::string> names;
+    long n;
+    while ((n = read_names(fd, 4096, &names)) > 0) listed->insert(listed->end(), names.begin(), names.end());
+    return n == 0;
+}
+
+// Makes the directory "many" of kFiles files through a mount of its own,
+// unmounted again; appends their names in the order of the listing.
+void make_many(const Zelsim& zelsim, std::vector<std::string>* names) {
+    ZelsimMount writer(zelsim);
+    ASSERT_EQ(writer.start().status, 0) << writer.start().err << writer.log();
+    ASSERT_EQ(::mkdir(writer.path("many").c_str(), 0755), 0);
+    for (int i = 0; i < kFiles; ++i) {
+        names->push_back("f" + std::to_string(1000 + i));
+        ASSERT_TRUE(write_whole_file(writer.path("many/" + names->back()), "x"));
+    }
+    ASSERT_TRUE(writer.unmount()) << writer.log();
 }
 
 // The listing requests of the key prefix among the first `from` requests'
@@ -68,16 +91,7 @@
     Zelsim zelsim(mount_zelsim_args());
     ASSERT_TRUE(zelsim.started());
     std::vector<std::string> want;
-    {
-        ZelsimMount writer(zelsim);
-        ASSERT_EQ(writer.start().status, 0) << writer.start().err << writer.log();
-        ASSERT_EQ(::mkdir(writer.path("many").c_str(), 0755), 0);
-        for (int i = 0; i < kFiles; ++i) {
-            want.push_back("f" + std::to_string(1000 + i));
-            ASSERT_TRUE(write_whole_file(writer.path("many/" + want.back()), "x"));
-        }
-        ASSERT_TRUE(writer.unmount()) << writer.log();
-    }
+    ASSERT_NO_FATAL_FAILURE(make_many(zelsim, &want));
 
     ZelsimMount mount(zelsim, {"--max_list_ret_count=" + std::to_string(kPage)});
     ASSERT_EQ(mount.start().status, 0) << mount.start().err << mount.log();
@@ -90,11 +104,11 @@
     // A few entries of the first page: the second is asked for without the
     // reader asking for more.
     std::vector<std::string> listed, names;
-    ASSERT_TRUE(read_names(fd, 512, &names)) << strerror(errno);
+    ASSERT_GT(read_names(fd, 512, &names), 0) << strerror(errno);
     ASSERT_FALSE(names.empty());
     listed = names;
     EXPECT_TRUE(wait_until([&] { return listings_after(zelsim, mark).size() >= 2; })) << mount.log();
-    while (read_names(fd, 4096, &names) && !names.empty()) listed.insert(listed.end(), names.begin(), names.end());
+    EXPECT_TRUE(read_rest(fd, &listed)) << strerror(errno);
     ::close(fd);
 
     EXPECT_EQ(listed, want);
@@ -110,4 +124,34 @@
     EXPECT_TRUE(mount.unmount()) << mount.log();
 }
 
+// The first reader closes the directory inside the first page, with the
+// second already asked for; the next reader still gets every entry in order.
+TEST(MountListing, AReaderThatLeavesEarlyDoesNotSpoilTheNextListing) {
+    Zelsim zelsim(mount_zelsim_args());
+    ASSERT_TRUE(zelsim.started());
+    std::vector<std::string> want;
+    ASSERT_NO_FATAL_FAILURE(make_many(zelsim, &want));
+
+    ZelsimMount mount(zelsim, {"--max_list_ret_count=" + std::to_string(kPage)});
+    ASSERT_EQ(mount.start().status, 0) << mount.start().err << mount.log();
+    const std::string dir = mount.path("many");
+    struct stat st;
+    ASSERT_EQ(::stat(dir.c_str(), &st), 0) << strerror(errno);
+    const size_t mark = zelsim.requests().size();
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    std::vector<std::string> listed;
+    ASSERT_GT(read_names(fd, 512, &listed), 0) << strerror(errno);
+    EXPECT_TRUE(wait_until([&] { return listings_after(zelsim, mark).size() >= 2; })) << mount.log();
+    ::close(fd);
+
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    listed.clear();
+    EXPECT_TRUE(read_rest(fd, &listed)) << strerror(errno);
+    ::close(fd);
+    EXPECT_EQ(listed, want);
+    EXPECT_TRUE(mount.unmount()) << mount.log();
+}
+
 }  // namespace
